Make `gateway status` and `gateway install-certs` say how they ended. Today a failed receipt check can end with an empty error message, because an empty status text overwrites the reason reported before it. A state query that fails without a status text returns 1 without a message of its own, and `install-certs` can print an empty line for either result. The hint about `--yes` also appears only when the last status text is exactly the cancellation sentence. The reason already reported should survive, a plain sentence should stand in when there is none, and the hint should appear whenever installation fails after a question was refused.

The three places that report a result here treat status texts differently. The callback in `Context` ignores empty texts, so `last` holds the most recent text that says something. The callback given to `TCryptoOperations` in the receipt case assigns every text to `checkText`, including an empty one. The same kind of message stream is therefore filtered in one place and not in the other, and the unfiltered one feeds `lx::cli::fail` directly.

Suppose the receipt check reports "Сертификат не найден." and then an empty text, and returns no zip. Under the present lines `checkText` first holds the sentence and then becomes empty, so `fail` receives an empty string and the user sees just the tool's prefix with nothing after it. An empty status text is a natural way to clear a panel, and the filter in `Context` suggests that the transport does send such texts. Whether the check ever ends with one still has to be confirmed, but the command should not depend on that.

The end of `status` has the opposite weakness. When `QueryState` gives `Failed` and `ctx.last` is empty, the function returns 1 and prints nothing there. A script still gets the right status, but a person at a terminal cannot tell a network failure from a command that did nothing. `TryLater` takes the same path, although the transport documents that a message box has already spoken in that case.

`installCerts` has two problems. With an empty `ctx.last`, a failure passes an empty string to `fail`, and a success prints a blank line. The second problem is the hint about `--yes`, which is tied to `ctx.last` being equal to one Russian sentence that the transport produces. If that sentence is ever reworded, or if any other text follows it, the comparison fails and the user loses the one piece of advice that would help.

The fact behind the hint is already known on this side: `AnsweringMessages` itself answers No when `m_yes` is false. So I let it remember that it did so and expose this through `refused()`. With `--yes` the flag can never be set, because `show` returns Yes before reaching it, so the separate test of `yes` in the failure message is no longer needed. I prefer this to searching for the cancellation sentence inside the text, which would still tie the command to someone else's wording.

For the texts I introduce a small class, `LastStatus`, with `note` to take a text and `textOr` to give back the kept text or a fallback. Repeating the `if (!t.empty())` test in the receipt callback would fix the overwritten reason alone, but each reporting place would then still need its own check for an empty string. With the class, the rule about empty texts lives in one place, and every reader of the text has to say what it prints when there is none.

I considered falling back to `lastText` from `ConsoleMessages`, which holds the text of the last message box. That text has already gone to standard error when the box was shown, so using it would print the same sentence twice. A short general sentence says which step failed and does not repeat a box word for word. The fallbacks are in Russian, like the other messages the user gets from these commands.

With the new lines, the receipt example above keeps "Сертификат не найден." when the empty text arrives, and `fail` prints that sentence. If the check reports nothing at all, the message is "квитанция не прошла проверку". For a `Failed` query without any status text, the user gets "состояние отчета", the identifier and "не получено", and the exit status is still 1. If the transport did report something, that text is printed as it is today.

For `install-certs` without `--yes`, take a run where the question is refused and the last text is the cancellation sentence. Both the present and the new lines print that sentence followed by the hint. Now let the last text be "Сертификат не добавлен." after the same refusal. The present comparison is unequal, so the hint is missing; the new lines see `refused()` return true and append it. If the download fails before any question is asked, `refused()` is false and the transport's text is printed alone.

The flag covers the whole run, not just the last question. If a question is refused and a later step then fails for its own reason, the message carries that later reason together with the hint. That is acceptable, because the refusal really happened and the hint remains true. According to the transport's interface, adding to "Root" is the step that asks, so a refusal during `LoadCertificates` concerns the root certificate that the hint speaks of.

Some things must not move. `last` has to stay declared before `transport`, because the callback may write to it as soon as the transport exists, and changing its type does not alter that order. Exit statuses stay the same in all of these paths, and the successful receipt line with its TAB and path is untouched. `SaveSettings` still runs before the result is examined, so the addresses found are remembered after a failure too. The comments on the callback, on the receipt check and on the end of `status` describe the old handling, so they have to change with it.

A test should pin down the failure paths by looking at standard error as well as the exit status. The useful cases are a receipt whose check fails, a state page that cannot be loaded, and an installation without `--yes` into an empty store, where the hint must follow the reason. The same installation with `--yes` must never show the hint, even when it fails. A sequence of a real text followed by an empty one is the case that separates the new receipt handling from the old, and it probably needs a receipt prepared so that the check reports in that order.

@@ -43,6 +43,27 @@
     return asked ? 0 : 2;
 }
 
+// The reason an operation gave for its end: the last status text that says something. An empty
+// text only clears a status panel, so it does not wipe out the reason reported before it.
+class LastStatus
+{
+public:
+    void note(const std::string &text)
+    {
+        if (!text.empty())
+            m_text = text;
+    }
+
+    // The text kept, or fallback when the operation reported nothing.
+    std::string textOr(const std::string &fallback) const
+    {
+        return m_text.empty() ? fallback : m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 // Questions get the one answer the command line gave.
 class AnsweringMessages : public lx::cli::ConsoleMessages
 {
@@ -56,26 +77,30 @@
         // The question is still shown through the console. For yes/no questions its answer r is
         // replaced, so the result depends only on the command line.
         const lx::MsgResult r = ConsoleMessages::show(text, caption, icon, buttons);
-        if (buttons == lx::MsgButtons::YesNo || buttons == lx::MsgButtons::YesNoCancel)
-            return m_yes ? lx::MsgResult::Yes : lx::MsgResult::No;
-        return r;
-    }
+        if (buttons != lx::MsgButtons::YesNo && buttons != lx::MsgButtons::YesNoCancel)
+            return r;
+        if (m_yes)
+            return lx::MsgResult::Yes;
+        m_refused = true;
+        return lx::MsgResult::No;
+    }
+
+    // Whether any yes/no question has been answered No so far.
+    bool refused() const { return m_refused; }
 
 private:
     bool m_yes;
+    bool m_refused = false;
 };
 
 // Members are built in declaration order: settings, http and last exist before transport is
 // constructed. The transport therefore gets a constructed http, and its callback a live last. The
-// callback keeps only non-empty texts, so last is the most recent text the transport reported.
+// callback hands every text to last, which keeps the most recent one that is not empty.
 struct Context
 {
     explicit Context(lx::IMessages &messages)
         : settings(lx::gateway::LoadSettings(lx::gateway::currentYear())),
-          transport(http, messages, [this](const std::string &t) {
-              if (!t.empty())
-                  last = t;
-          })
+          transport(http, messages, [this](const std::string &t) { last.note(t); })
     {
         // The body copies the proxy, gateway addresses, archive folder of the active mode and
         // receipt extension from the loaded settings.
@@ -87,7 +112,7 @@
     }
     lx::gateway::GatewaySettings settings;
     lx::gateway::HttpClient http;
-    std::string last;
+    LastStatus last;
     lx::gateway::TGatewayTransport transport;
 };
 
@@ -150,14 +175,16 @@
     const auto r = ctx.transport.QueryState(id, type, state, test);
     switch (r.outcome) {
     // A receipt, downloaded now or already stored, counts as done only when it decrypts and
-    // verifies. Otherwise the check's text is the failure message.
+    // verifies. Otherwise the last reason the check gave is the failure message, or a general
+    // sentence when it gave none.
     case Outcome::StoredReceipt:
     case Outcome::Receipt: {
-        std::string checkText;
-        lx::gateway::TCryptoOperations ops(messages, [&](const std::string &t) { checkText = t; });
+        LastStatus check;
+        lx::gateway::TCryptoOperations ops(messages,
+                                           [&check](const std::string &t) { check.note(t); });
         const auto zip = ops.DecryptAndVerifyReceipt(r.receiptFile.string());
         if (!zip)
-            return lx::cli::fail(checkText);
+            return lx::cli::fail(check.textOr("квитанция не прошла проверку"));
         std::cout << lx::gateway::kStateDone << '\t' << r.receiptFile.string() << '\n';
         return 0;
     }
@@ -178,9 +205,9 @@
     case Outcome::Failed:
         break;
     }
-    // TryLater and Failed end here. Status 1 is returned bare when the transport reported nothing,
-    // otherwise fail prints the last text.
-    return ctx.last.empty() ? 1 : lx::cli::fail(ctx.last);
+    // TryLater and Failed end here with the transport's last text. When it reported nothing, the
+    // message still says which report's state is missing.
+    return lx::cli::fail(ctx.last.textOr("состояние отчета " + id + " не получено"));
 }
 
 int list(const std::vector<std::string> &args)
@@ -213,13 +240,15 @@
     const bool ok = ctx.transport.LoadCertificates(lx::gateway::currentYear(), ctx.settings);
     // The addresses found and the authority reference are remembered either way.
     lx::gateway::SaveSettings(ctx.settings);
-    // Without --yes, a failure whose text is the cancellation message gets the hint about --yes
-    // appended. Any other failure prints the transport's last text as it is.
-    if (!ok)
-        return lx::cli::fail(yes || ctx.last != "Установка сертификата отменена."
-                                 ? ctx.last
-                                 : ctx.last + " Корневой сертификат добавляется только с --yes.");
-    std::cout << ctx.last << '\n';
+    if (!ok) {
+        std::string text = ctx.last.textOr("Сертификат фонда не установлен.");
+        // The hint rests on the refused question itself, not on the wording of the transport's
+        // text. With --yes no question is refused, so the hint never appears then.
+        if (messages.refused())
+            text += " Корневой сертификат добавляется только с --yes.";
+        return lx::cli::fail(text);
+    }
+    std::cout << ctx.last.textOr("Сертификат фонда установлен.") << '\n';
     return 0;
 }
 
